In the price comparison heading ("Leg_PV" and "Leg_PVZus"), the differences between the list kinds are spread out. The captions stand in one drawing function per pair of kinds, while name widths and third-line positions hang on kind-number tests in the shared bidder-column code. The column positions of kind 4 are chosen twice by the component count. Adjusting one kind means finding all of these places. Please restructure the heading so that each kind's own placements can be read and changed together. The printed legends and the order of preview calls must stay as they are.

The heading has five kinds, chosen by `PVListenArt`. Kinds 0 and 1 go to `art01`, kinds 2 and 3 go to `art23`, and kind 4 goes to `art4`. The first two functions draw their own captions and then call `bieterSpalten`, which places one column per bidder and finishes with the third line.

The split looks tidy, but it does not hold. `bieterSpalten` is meant to be the common part, yet it tests `k.art` for 2 and 3 to choose a name width of 210 or 190. It tests for 0 and 1 to put "Kosten" at 450 or 320, and for both again to decide whether print text 1940 appears at 800. To learn what kind 1 looks like, I have to read `art01` and then pick the matching branches out of `bieterSpalten`.

`art01` and `art23` also have nearly the same shape. Both draw texts 45 and 50, then a row of three captions for "Leg_PV", then text 1715 when parameter 1 is set, and then the bidder columns. The only structural difference is the vertical arrangement. Kinds 0 and 1 put the caption row one text line below the top and keep the names on the first line. Kinds 2 and 3 keep the row on the first line, feed a line and place the names below it.

This means that a kind with bidder columns can be described completely by a few values: the arrangement, the name width, the caption row, and the captions that parameters 1, 2 and 3 add. I put these into a struct `Spaltenart` with one table entry per kind, and let a single function `spaltenListe` draw any of them. `bieterSpalten` then reads the entry and no longer knows any kind number. The file already keeps its legends as `Layout` data, so the table follows the existing style.

The smaller alternative is to leave the two functions and pass the width and the "Kosten" position to `bieterSpalten` as arguments. That removes the comparisons there, but each pair function would still have to choose between its two kinds, so the numbers would only move. Four separate functions would be worse, because they would repeat the common captions.

Kind 4 does not belong in the same table, since it has no bidder columns and is arranged by the number of unit-price components. It has a milder form of the same problem, though. `n` selects the component layout in one expression and the position of text 1325 in another, 1300 for four components and 1275 otherwise. I pair the two layouts in `Anteilspalten`, so one lookup by the count gives both. Every count other than 3 or 4 still gets the two-column layout.

One detail is easy to lose. When parameter 3 is set for "Leg_PV", the present code calls `SetPosition` on the third line before it looks at the kind. Kinds 2 and 3 therefore print no "Kosten", but their position still moves, and the closing `MoveDown(50)` counts from there. Skipping the whole step for an empty layout would shift whatever follows. The new code therefore always sets the position and then draws a layout that may be empty, and a comment says why.

Parameter 2 behaves differently. Today its position is set only for kinds 0 and 1, so there the new code does check that the layout is not empty before it moves. The two conditions look inconsistent side by side, but they reproduce what each branch does now.

Take kind 2 under "Leg_PV" with parameter 3 set, no bidders, a text line of 42 units and the names' line at 142. The present lines compute 142 + 2 × 42 = 226, call `SetPosition(226, kAreaBody)`, print nothing and move down 50. The new lines compute the same 226, draw the empty `par3` layout and move down 50. For kind 1 with the names' line at 100, both versions set position 184 and print "Kosten" right-aligned at 320.

With one bidder, `PVSpaltenStart` 1000 and `PVSpaltenBreite` 220, the anchor is 1000 + 220 - 10 = 1210 for every kind with bidder columns. For kind 3 the name goes through `FitText` with 190, before and after, because the table entry carries 190. For kind 0 the entry carries 0 and `FitText` is not called at all. That matters because the preview logs its calls, and an extra one would show up in the log.

`Kopf` gets simpler as a consequence. `art` is no longer needed there, and `y0` no longer has to be overwritten halfway through, because `spaltenListe` hands the names' line to `bieterSpalten` as an argument. Every use of a legend parameter in the heading applies only to "Leg_PV", so I replace `par` with `gesetzt`, which checks `pv` first and then calls `legendeParGesetzt`. `Kopf` can then be passed as const everywhere.

The third-line captions change from `schritt` to `drawLayout`. The legend headers describe `schritt` as one step drawn by the same layout interpreter, so a layout with one caption should give the same `PrintText` call. The interpreter is described as drawing its steps in order, so an empty layout should do nothing; I still want a test to confirm both points.

The dispatch in `vergleichsKopf` must stay as tolerant as the present switch, whose default case draws nothing. I compare `PVListenArt` with 0 and with the table size before indexing, and handle 4 separately. A value of -1 or 5 therefore still ends after the text height and the position have been read. The overflow checks through `lng` and `integer`, and the `indexFehler` call for too many bidders, stay at the same points of the drawing order.

The most useful tests compare the complete call log for kinds 0 to 4 under both legend names, with parameters 1 to 3 set and unset. They should include kinds 2 and 3 with parameter 3 set, a heading without bidders, component counts 2, 3 and 4, and a kind outside the range. Because the result is meant to be identical, the same expectations should hold on the present code as well as on the restructured code.

@@ -3,7 +3,9 @@
 // heading of "Leg_PV" and "Leg_PVZus": one of five list kinds, for four of
 // them one column per bidder, placed from the values the list's printing
 // code leaves in `ListenLegendenWerte`. "Leg_PVZus" draws only the first
-// row and the bidder names.
+// row and the bidder names. What sets the kinds with bidder columns apart
+// stands in one table (`spaltenarten`), the component columns of the fifth
+// kind in another (`anteilspalten`); the drawing code tests no kind number.
 
 #include "base/legend_procedures.h"
 #include "base/strings.h"
@@ -11,6 +13,7 @@
 #include "legends/legend_literals.h"
 #include "project/project_state.h"
 
+#include <array>
 #include <optional>
 
 namespace bau {
@@ -66,29 +69,57 @@
     PPLegendenCls& legende;
     Paginor_4& pp;
     bool pv;       // "Leg_PV"; "Leg_PVZus" draws less
-    int16_t art;   // `PVListenArt`
     int32_t th;    // one text line
-    int32_t y0;    // top line of the bidder columns
-    const Variant& par(std::size_t i) const { return legende.zustand().LegendePar[i]; }
+    int32_t y0;    // top line of the heading
+    // The legend parameters add captions to "Leg_PV" alone.
+    bool gesetzt(std::size_t i) const { return pv && legendeParGesetzt(legende.zustand().LegendePar[i]); }
 };
 
-// One column per bidder, right-aligned 10 units inside its right edge:
-// the name (cut to the column in kinds 2 and 3) and, for "Leg_PV", two
-// captions under it; then the captions of the third line.
-void bieterSpalten(const Kopf& k) {
+// One kind of list with bidder columns: everything by which it differs from
+// the others. `zeile` is drawn for "Leg_PV", `par1` to `par3` when the
+// legend parameter of that number is set as well.
+struct Spaltenart {
+    bool zeileUnten;      // `zeile` one line down, the names on the first line;
+                          // otherwise `zeile` on the first line, the names below
+    int32_t namenBreite;  // the names are cut to this width; 0: printed whole
+    Layout zeile;
+    Layout par1;          // follows `zeile`
+    Layout par2;          // on the third line of the columns
+    Layout par3;          // on the third line of the columns
+};
+
+// Kinds 0 to 3, by `PVListenArt`.
+const std::array<Spaltenart, 4>& spaltenarten() {
+    static const Layout links = {caption(380, R, T(60)), caption(400, L, T(65)), caption(480, L, T(1251))};
+    static const Layout rechts = {caption(1300, R, T(60)), caption(1350, L, T(65)), caption(1420, L, T(1251))};
+    static const Layout abwLinks = {caption(800, R, T(1715))};
+    static const Layout abwRand = {caption(W, R, T(1715), brk)};
+    static const Layout dritte = {caption(800, R, T(1940))};
+    static const std::array<Spaltenart, 4> arten = {{
+        {true, 0, links, abwLinks, dritte, {caption(450, R, "Kosten")}},
+        {true, 0, links, abwLinks, dritte, {caption(320, R, "Kosten")}},
+        {false, 210, rechts, abwRand, {}, {}},
+        {false, 190, rechts, abwRand, {}, {}},
+    }};
+    return arten;
+}
+
+// One column per bidder from line y0, right-aligned 10 units inside its
+// right edge: the name (cut when the kind has a width for it) and, for
+// "Leg_PV", two captions under it; then the captions of the third line.
+void bieterSpalten(const Kopf& k, const Spaltenart& a, int32_t y0) {
     const ListenLegendenWerte& g = listenLegendenWerte();
     std::optional<int32_t> y9;
     const int16_t anzahl = g.PVBieterAnzahl;
     for (int32_t i = 1; i <= anzahl; ++i) {
         const int16_t produkt = integer(i * int32_t(g.PVSpaltenBreite));
         const int32_t x = lng(int64_t(lng(int64_t(g.PVSpaltenStart) + produkt)) - 10);
-        k.pp.SetPosition(k.y0, kAreaBody);
+        k.pp.SetPosition(y0, kAreaBody);
         k.pp.SetX(x);
         // The names end at 99: a greater count stops here, never reading past them.
         if (i >= int32_t(g.PVBieterName.size())) indexFehler();
         std::string name = RTrim(g.PVBieterName[std::size_t(i)]);
-        if (k.art == 2) name = k.pp.FitText(name, 210);
-        if (k.art == 3) name = k.pp.FitText(name, 190);
+        if (a.namenBreite > 0) name = k.pp.FitText(name, a.namenBreite);
         beschriften(k.pp, x, name, R, true);
         if (!k.pv) continue;
         schritt(k.pp, caption(x, R, T(1325), brk));
@@ -96,74 +127,74 @@
         schritt(k.pp, caption(x, R, T(1935), brk));
     }
     // Without a column the captions stand where the columns would put them.
-    auto dritteZeile = [&] { return y9 ? *y9 : lng(int64_t(k.y0) + lng(2 * int64_t(k.th))); };
-    if (k.pv && legendeParGesetzt(k.par(3))) {
+    auto dritteZeile = [&] { return y9 ? *y9 : lng(int64_t(y0) + lng(2 * int64_t(k.th))); };
+    // Parameter 3 moves to the third line even in a kind without a caption
+    // for it: the space under the heading counts from there.
+    if (k.gesetzt(3)) {
         k.pp.SetPosition(dritteZeile(), kAreaBody);
-        if (k.art == 0) schritt(k.pp, caption(450, R, "Kosten"));
-        if (k.art == 1) schritt(k.pp, caption(320, R, "Kosten"));
-    }
-    if (k.pv && (k.art == 0 || k.art == 1) && legendeParGesetzt(k.par(2))) {
+        drawLayout(k.pp, a.par3);
+    }
+    if (!a.par2.empty() && k.gesetzt(2)) {
         k.pp.SetPosition(dritteZeile(), kAreaBody);
-        schritt(k.pp, caption(800, R, T(1940)));
+        drawLayout(k.pp, a.par2);
     }
     k.pp.MoveDown(50);
 }
 
-const Layout& ersteZeile() {
-    static const Layout l = {caption(0, L, T(45)), caption(250, L, T(50))};
-    return l;
-}
-
-void art01(Kopf& k) {
-    static const Layout zeile = {caption(380, R, T(60)), caption(400, L, T(65)), caption(480, L, T(1251))};
-    static const Layout abw = {caption(800, R, T(1715))};
-    drawLayout(k.pp, ersteZeile());
+// The heading of a list with bidder columns, whichever its kind.
+void spaltenListe(const Kopf& k, const Spaltenart& a) {
+    static const Layout ersteZeile = {caption(0, L, T(45)), caption(250, L, T(50))};
+    static const Layout vorschub = {lineFeed()};
+    drawLayout(k.pp, ersteZeile);
     if (k.pv) {
-        k.pp.SetPosition(lng(int64_t(k.y0) + k.th), kAreaBody);
-        drawLayout(k.pp, zeile);
-        if (legendeParGesetzt(k.par(1))) drawLayout(k.pp, abw);
-    }
-    bieterSpalten(k);
-}
-
-void art23(Kopf& k) {
-    static const Layout zeile = {caption(1300, R, T(60)), caption(1350, L, T(65)), caption(1420, L, T(1251))};
-    static const Layout abw = {caption(W, R, T(1715), brk)};
-    static const Layout vorschub = {lineFeed()};
-    drawLayout(k.pp, ersteZeile());
-    if (k.pv) {
-        drawLayout(k.pp, zeile);
-        if (legendeParGesetzt(k.par(1))) drawLayout(k.pp, abw);
-    }
-    drawLayout(k.pp, vorschub);
-    k.y0 = k.pp.GetPosition(kAreaBody);
-    bieterSpalten(k);
+        if (a.zeileUnten) k.pp.SetPosition(lng(int64_t(k.y0) + k.th), kAreaBody);
+        drawLayout(k.pp, a.zeile);
+    }
+    if (k.gesetzt(1)) drawLayout(k.pp, a.par1);
+    int32_t namenZeile = k.y0;
+    if (!a.zeileUnten) {
+        drawLayout(k.pp, vorschub);
+        namenZeile = k.pp.GetPosition(kAreaBody);
+    }
+    bieterSpalten(k, a, namenZeile);
+}
+
+// The columns of kind 4 that depend on the number of unit-price components.
+struct Anteilspalten {
+    Layout namen;  // the component names
+    Layout danach; // the caption after them, "Leg_PV" only
+};
+
+// Any number but 3 and 4 shows the first two components.
+const Anteilspalten& anteilspalten(int16_t anzahl) {
+    static const Anteilspalten zwei = {{caption(775, R, value(kEP1)), caption(1025, R, value(kEP2))},
+                                       {caption(1275, R, T(1325))}};
+    static const Anteilspalten drei = {{caption(525, R, value(kEP1)), caption(775, R, value(kEP2)),
+                                        caption(1025, R, value(kEP3))},
+                                       {caption(1275, R, T(1325))}};
+    static const Anteilspalten vier = {{caption(500, R, value(kEP1)), caption(700, R, value(kEP2)),
+                                        caption(900, R, value(kEP3)), caption(1100, R, value(kEP4))},
+                                       {caption(1300, R, T(1325))}};
+    return anzahl == 3 ? drei : anzahl == 4 ? vier : zwei;
 }
 
 // No bidder columns: one column per unit-price component, placed by their number.
-void art4(Kopf& k) {
+void art4(const Kopf& k) {
     static const Layout kopf = {caption(0, L, T(45)),    caption(250, L, T(50)), caption(1300, R, T(60)),
                                 caption(1350, L, T(65)), caption(1420, L, T(1251))};
     static const Layout abw = {caption(W, R, T(1715))};
     static const Layout vorschub = {lineFeed()};
     static const Layout anfang = {caption(0, L, T(370)), caption(50, L, T(1720))};
-    static const Layout drei = {caption(525, R, value(kEP1)), caption(775, R, value(kEP2)),
-                                caption(1025, R, value(kEP3))};
-    static const Layout vier = {caption(500, R, value(kEP1)), caption(700, R, value(kEP2)),
-                                caption(900, R, value(kEP3)), caption(1100, R, value(kEP4))};
-    static const Layout sonst = {caption(775, R, value(kEP1)), caption(1025, R, value(kEP2))};
-    static const Layout ep1275 = {caption(1275, R, T(1325))};
-    static const Layout ep1300 = {caption(1300, R, T(1325))};
     static const Layout ende = {caption(1525, R, T(1345)), caption(1675, R, T(1725)), caption(W, R, T(1730), brk)};
     if (k.pv) {
         drawLayout(k.pp, kopf);
-        if (legendeParGesetzt(k.par(1))) drawLayout(k.pp, abw);
+        if (k.gesetzt(1)) drawLayout(k.pp, abw);
         drawLayout(k.pp, vorschub);
     }
-    const int16_t n = projektZustand().werte.PaCounter;
+    const Anteilspalten& spalten = anteilspalten(projektZustand().werte.PaCounter);
     drawLayout(k.pp, anfang);
-    drawLayout(k.pp, n == 3 ? drei : n == 4 ? vier : sonst, werte(k.legende));
-    if (k.pv) drawLayout(k.pp, n == 4 ? ep1300 : ep1275);
+    drawLayout(k.pp, spalten.namen, werte(k.legende));
+    if (k.pv) drawLayout(k.pp, spalten.danach);
     drawLayout(k.pp, ende);
     k.pp.MoveDown(20);
 }
@@ -171,16 +202,12 @@
 void vergleichsKopf(PPLegendenCls& legende, bool pv) {
     Paginor_4& pp = legende.PP();
     const int32_t th = CLng(pp.TextHeight(literal::kZeilenhoeheProbe));
-    Kopf k{legende, pp, pv, 0, th, pp.GetPosition(kAreaBody)};
-    k.art = listenLegendenWerte().PVListenArt;
-    switch (k.art) {
-        case 0:
-        case 1: art01(k); break;
-        case 2:
-        case 3: art23(k); break;
-        case 4: art4(k); break;
-        default: break;
-    }
+    const Kopf k{legende, pp, pv, th, pp.GetPosition(kAreaBody)};
+    const int16_t art = listenLegendenWerte().PVListenArt;
+    const std::array<Spaltenart, 4>& arten = spaltenarten();
+    // A kind outside 0 to 4 draws nothing.
+    if (art >= 0 && std::size_t(art) < arten.size()) spaltenListe(k, arten[std::size_t(art)]);
+    if (art == 4) art4(k);
 }
 
 [[maybe_unused]] const bool gEingetragen = [] {
